The corpus import tests send each imported structure through our own instruction reader, but of the result they compare only atom counts. A cell or a space group that is written wrongly to the instruction file, or lost on the way back, goes unnoticed as long as the atoms still add up. Have the FDAT and XMOL tests also confirm that the cell and the symmetry operators read back are those of the import. The XMOL test should further check that a file without a cell gets a right-angled P1 pseudo-cell with the promised margin. Keep the existing checks.

`readBack` takes an import, produces its instruction lines, reads them with `readStructureFromLines` and returns a pair holding `nonHCount` and `hCount`. The populated `StructureModel` is then discarded. Both tests unpack the pair and compare the sum with the number of imported atoms, and the FDAT test also compares the hydrogen count. Nothing else from the round trip is compared.

This leaves a gap in what the tests are meant to cover. The cell of the PADDEE entry is checked on the `ImportedStructure`, and so is the fact that each FDAT import has more than one operator. Both checks look at the importer's output, before any instruction line exists. A fault in writing CELL, LATT or SYMM, or in reading them again, would change neither atom count, so the tests would stay green while SHELXL received the wrong crystal.

PADDEE makes a good example. Its import has 62 atoms, 18 of them hydrogen, and a triclinic cell starting at 8.535; with more than one operator it is the P-1 entry that the comment mentions. Suppose the lattice card came out as LATT -1 instead of LATT 1. The present lines still see 44 and 18, which add up to 62, and pass. With the new lines, the read-back set holds the identity alone while the import holds the identity and the inversion, so `sameOperatorSet` returns false and the test names the file. Likewise, an edge read back as 8.5 is invisible today, but differs from 8.535 by 0.035 and fails the new cell comparison.

I replace the pair with a small `ReadBack` struct that carries the two counts, the six cell parameters and the full operator list. Two more positional values in a tuple would be hard to read at the call sites, and named members make each expectation clear. The comparison itself goes into one helper, `expectCellAndGroup`, because both tests need the same rule and the failure output should have the same form in both.

For the group I read the cards from `structure.instructionLines` with `readLattSymm` and expand them with `operatorsFromLattSymm`. I prefer this to `structure.symmetry`, because whether the reader fills that member from the cards or leaves it to a later choice of space group would still have to be checked. Using the lines that the model keeps also tests that the reader preserved the cards. Comparing the text of the cards would be too strict, since the same group can be described by different coset representatives; `sameOperatorSet` ignores the order and reduces the translations, which is the equality that matters here.

An import without operators means P1, so an empty list must not be compared literally: the expansion always contains at least the identity. The helper therefore expects a single default `SeitzOperator`, which is the identity, whenever `s.operators` is empty. This also catches a missing LATT card. `LattSymmCards` defaults to `latt` 1, so without the card the expansion would contain the inversion and the comparison would fail, as it should for a P1 structure.

The cell needs a tolerance, because it passes through decimal text. I allow 0.001 in each parameter, in Å for the edges and in degrees for the angles. Rounding to three decimals moves a value by at most 0.0005, so that passes, while dropping the third decimal of 88.059 or 80.181 gives a difference of 0.009 or 0.001 and deserves attention. I assume that the writer keeps at least three decimals, which is probably so, given that the corpus cell itself has three. The message gives the number of the parameter, counted from 1, so a failure points straight at an edge or an angle.

The XMOL test has its own gap: it never looks at the cell that the importer invents. `placeInPseudoCell` promises an orthogonal P1 cell whose edges are the extent of the molecule plus `pseudoCellMarginA`, rounded up. I check the parts of this that hold for any molecule: no operators, three angles of exactly 90 and three edges of at least the margin. A flat molecule has zero extent along one axis and still gets an edge of 10, so the lower bound has to be inclusive. Recomputing the extent in the test would mostly repeat the implementation, so I leave that out.

The existing expectations keep their meaning; only the names through which they reach the counts change. The early skip for a missing corpus is unaffected, since every new check sits inside the loops over the files. The new checks need the declarations of the symmetry operators, so I include that header directly instead of relying on the importer headers to bring it in, and `<cstddef>` for the index type.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "formats/coordinate_import.h"
 #include "formats/imported_structure.h"
+#include "geometry/symmetry_operators.h"
 #include "model/dialogs.h"
 #include "model/element_definitions.h"
 #include "model/file_lines.h"
@@ -23,8 +25,17 @@
 
 namespace fs = std::filesystem;
 
-/// The instruction lines of an import read back by the reader: the atom counts it gives.
-std::pair<int, int> readBack(formats::ImportedStructure imported) {
+/// What the reader finds in the instruction lines of an import.
+struct ReadBack {
+  int nonHCount = 0;
+  int hCount = 0;
+  std::array<double, 6> cell{};
+  std::vector<geometry::SeitzOperator> operators;  // the full set of the LATT and SYMM cards
+};
+
+/// The instruction lines of an import read back by the reader: the atom counts, the cell and the
+/// symmetry operators it gives.
+ReadBack readBack(formats::ImportedStructure imported) {
   formats::assignShelxlLabels(imported);
   model::StructureModel structure;
   structure.limits = model::ArrayLimits{};
@@ -32,7 +43,12 @@
   model::CollectingDialogs dialogs;
   model::readStructureFromLines(structure, formats::instructionFileLines(imported),
                                 model::ElementDefinitions::load(dataFolder()), dialogs);
-  return {structure.nonHCount, structure.hCount};
+  const model::CellParameters& cell = structure.cell;
+  const geometry::LattSymmCards cards = geometry::readLattSymm(structure.instructionLines);
+  return {structure.nonHCount,
+          structure.hCount,
+          {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma},
+          geometry::operatorsFromLattSymm(cards.latt, cards.symm)};
 }
 
 const std::vector<std::string>& shippedSymbols() {
@@ -46,6 +62,18 @@
   for (const auto& atom : s.atoms)
     n += atom.element == "H" ? 1 : 0;
   return n;
+}
+
+/// Checks that the cell and the symmetry operators read back are those of the import.
+void expectCellAndGroup(const ReadBack& back, const formats::ImportedStructure& s,
+                        const fs::path& file) {
+  // The cell has passed through the decimals of the CELL card.
+  for (std::size_t i = 0; i < s.cell.size(); ++i)
+    EXPECT_NEAR(back.cell[i], s.cell[i], 0.001) << file << ", cell parameter " << i + 1;
+  // An import without operators is P1: the identity alone.
+  const std::vector<geometry::SeitzOperator> expected =
+      s.operators.empty() ? std::vector<geometry::SeitzOperator>(1) : s.operators;
+  EXPECT_TRUE(geometry::sameOperatorSet(back.operators, expected)) << file;
 }
 
 TEST(ImportOnRealFiles, FdatEntriesGiveTheirAtomsCellAndGroup) {
@@ -65,9 +93,10 @@
     }
     EXPECT_TRUE(warnings.empty()) << file;
     EXPECT_GT(s.operators.size(), 1u) << file;  // C2/m and P-1, not P1
-    const auto [nonH, h] = readBack(s);
-    EXPECT_EQ(nonH + h, static_cast<int>(s.atoms.size())) << file;
-    EXPECT_EQ(h, hydrogenCount(s)) << file;
+    const ReadBack back = readBack(s);
+    EXPECT_EQ(back.nonHCount + back.hCount, static_cast<int>(s.atoms.size())) << file;
+    EXPECT_EQ(back.hCount, hydrogenCount(s)) << file;
+    expectCellAndGroup(back, s, file);
   }
 }
 
@@ -81,8 +110,15 @@
     formats::inferElementsFromLabels(s, shippedSymbols());
     EXPECT_EQ(static_cast<int>(s.atoms.size()), text::parseInt(lines[0])) << file;
     EXPECT_TRUE(s.skippedLabels.empty()) << file;
-    const auto [nonH, h] = readBack(s);
-    EXPECT_EQ(nonH + h, static_cast<int>(s.atoms.size())) << file;
+    // Without a cell in the file: a right-angled P1 pseudo-cell with room around the molecule.
+    EXPECT_TRUE(s.operators.empty()) << file;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_GE(s.cell[i], formats::pseudoCellMarginA) << file;
+      EXPECT_EQ(s.cell[i + 3], 90.0) << file;
+    }
+    const ReadBack back = readBack(s);
+    EXPECT_EQ(back.nonHCount + back.hCount, static_cast<int>(s.atoms.size())) << file;
+    expectCellAndGroup(back, s, file);
   }
 }
 
